The travel rules tests leave three parts of `TravelRules` unchecked: which trip counts as the next one, the default checklist given as list items, and reading the items of a stored packing template. A mistake in any of them would pass the suite unnoticed.

Please cover the choice of the next trip, including a trip's last day, trips starting on the same day, cancelled trips and having no trip left. Also cover the default checklist's texts, ids and unticked state, and a stored template read in order and copied into a packing list.

The private slots of `TravelRulesTest` are the complete list of what this suite runs: timing and status, spending, ID warnings, the itinerary and its bound, copying a template twice, and template text. `TravelRules` also declares `nextTrip`, `defaultChecklist` with `defaultChecklistTexts`, and `templateItems`, and no slot is named for any of them. All three are pure functions on records or lists, so they fit this suite, which works on records built in memory without a database.

`nextTrip` has the most to get wrong. Its declared rule combines four conditions: the trip is not cancelled, it ends today or later, it has the earliest start among the candidates, and ties go to the store's order. A null record answers when nothing qualifies. `timingAndStatus` does check `isUpcoming`, but only for one trip at a time, so it says nothing about choosing between several.

I want one fixed list of trips and a table of dates, in the style that `timingAndStatus` already uses with its `_data` slot. With the list held constant, each row changes only today, so a failing row points to one condition. Separate small tests with their own trips would repeat the setup and make the overlaps between trips harder to follow.

The order of the list matters. I put `autumn` first, then `summer` and `twin`, then the cancelled `off`, and `spring` last. With today at 2026-05-27, all of them end later, and the right answer is `spring`, which starts on 2026-06-10. An implementation that simply took the first trip that had not ended would answer `autumn`, so that row catches it.

The change from 2026-06-14 to 2026-06-15 covers the end-date condition. `spring` ends on 2026-06-14 and must still be chosen on that day. One day later it is over, and the next start in the calendar belongs to `off`, from 2026-06-20 to 2026-06-25. That trip is cancelled, so the answer has to skip it and move on to the two trips that start on 2026-07-10.

Those two trips settle the tie. `summer` runs to 2026-07-20 and `twin` only to 2026-07-12, and `summer` stands first in the list. On 2026-06-15 the expected id is `summer`. A comparison that replaced the current choice on an equal start would give `twin`, and so would one that broke ties by the earlier end. Today either mistake would leave the suite as it is, because no slot calls `nextTrip`; with the new row it becomes a visible failure.

The later rows finish the calendar. On 2026-07-20 `summer` is on its last day, and on 2026-07-21 the choice moves to `autumn`. On 2026-09-06 every trip has ended and the result must be null. I compare `isNull()` with whether the expected id is empty, and compare the id only when a trip is expected, so the test does not depend on what a null record answers for its id. Two further checks cover an empty list and a list holding only the cancelled trip, both asked on 2026-05-27.

The cancelled status needs some care. The declaration of `nextTrip` speaks of a cancelled trip, but the stored text of that status belongs to the schema, and a wrong literal would probably make the strict conversion throw. I take it from `HouseholdSchemas::tripStatuses()` by filtering for "cancel" and require exactly one match. If the option is ever renamed beyond recognition, that size check fails first, with a clear cause.

The existing `trip()` helper is sufficient for all these trips. Its third parameter overrides defaults, so passing an `id` and, for one trip, a `status` is enough. I do not need a second trip builder, and the calls that other tests make keep their meaning.

For the default checklist I do not want to copy its wording into the test, because every change of wording would then need to be made twice. `defaultChecklistTexts()` is the natural reference: the list must be non-empty, and `defaultChecklist()` must have one item per text, in the same order and unticked. The ids are declared fresh, so I collect those of two separate calls and require that none is empty and none repeats. Ids that were unique within one call but the same in the next would pass a single-call check, which is why I make two calls.

I also pass the checklist through `trip()`, which converts strictly, and compare the number of items the record then holds. That connects the rule to the form in which a trip keeps it: an item with a missing or badly named required field would probably be refused there, while a plain map comparison could overlook it.

`templateItems` takes a stored packing template, and no helper builds one yet. `copyTemplateTwice` starts from `TemplateItem` values written out by hand, so the step from a record to those values is never exercised there. I add a `packingTemplate` helper beside the other builders. It takes the items, gives them the ids `i1`, `i2` and so on, and goes through the strict conversion with the same fixed timestamp as the other records.

The template test uses `Socks` in `Clothes`, `Charger` in `Essentials` and `T-shirts` in `Clothes`. The sections alternate on purpose: a reader that grouped items by section would return `Socks`, `T-shirts`, `Charger` and fail at the second item. The items read are then copied into an empty list, where `added` must be 3 and each row must keep its text and section. Its id must also differ from that of the stored item it came from. Finally, the copied rows go into a trip's `packing` field, which must hold three items.

The expectations rest on the declared rules of `TravelRules`, so these tests should pass with the program as it stands, though they still have to be run to confirm it. The two introductory comments list what the suite covers and what the helpers build, so both need to mention the new subjects. The existing checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
-// The travel rules: trip timing and status texts, spending at the trip's
-// edges, ID warnings, the itinerary (a stay over five days, a flight the
-// day before, untimed bookings, the 400-day bound), copying a template
-// twice, and template text both ways.
+// The travel rules: trip timing and status texts, the next trip, spending at
+// the trip's edges, ID warnings, the itinerary (a stay over five days, a
+// flight the day before, untimed bookings, the 400-day bound), the default
+// checklist, reading a stored template, copying a template twice, and
+// template text both ways.
 
 #include "TravelRules.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 // Tests the pure travel rules on records built in memory, without a database. The helpers build
-// trips, bookings and ID items through the strict schema conversion, each with fixed timestamps.
-// describe() flattens an itinerary into one line per day so a whole schedule can be compared at
-// once. The tests cover trip timing, spending at the trip's edges, ID warnings, the itinerary and
-// its 400-day bound, copying a template, and template text. counter gives each booking a distinct
-// id (b1, b2, ...) and is never reset between tests.
+// trips, bookings, ID items and packing templates through the strict schema conversion, each with
+// fixed timestamps. describe() flattens an itinerary into one line per day so a whole schedule can
+// be compared at once. The tests cover trip timing, the next trip, spending at the trip's edges,
+// ID warnings, the itinerary and its 400-day bound, the default checklist, reading and copying a
+// template, and template text. counter gives each booking a distinct id (b1, b2, ...) and is never
+// reset between tests.
 int counter = 0;
 const QString Stamp = QStringLiteral("2026-01-01T00:00:00.000Z");
 
@@ -54,6 +56,17 @@
     // The title is also used as the id, so the tests can name the warned items by their titles.
     return vault::VaultSchemas::item().fromVariantStrict(QVariantMap { { "id", title }, { "kind", kind },
         { "title", title }, { "expiryDate", expiry }, { "createdAt", Stamp }, { "updatedAt", Stamp } });
+}
+
+Record packingTemplate(const QList<TravelRules::TemplateItem> &items)
+{
+    // The stored items get ids of their own (i1, i2, ...), which copied items must not take over.
+    QVariantList stored;
+    for (const TravelRules::TemplateItem &item : items)
+        stored.append(QVariantMap { { "id", QStringLiteral("i%1").arg(stored.size() + 1) }, { "text", item.text },
+            { "section", item.section } });
+    return HouseholdSchemas::packingTemplate().fromVariantStrict(QVariantMap { { "id", "p1" }, { "name", "Weekend" },
+        { "items", stored }, { "createdAt", Stamp }, { "updatedAt", Stamp } });
 }
 
 QStringList describe(const QList<TravelRules::Day> &days)
@@ -82,10 +95,14 @@
 private Q_SLOTS:
     void timingAndStatus_data();
     void timingAndStatus();
+    void nextTrip_data();
+    void nextTrip();
     void spendingAtTheEdges();
     void idWarnings();
     void itinerary();
     void itineraryBound();
+    void defaultChecklist();
+    void storedTemplate();
     void copyTemplateTwice();
     void templateText();
 };
@@ -117,6 +134,40 @@
     QCOMPARE(TravelRules::timing(t, today), timing);
     QCOMPARE(TravelRules::statusText(t, today), text);
     QCOMPARE(TravelRules::isUpcoming(t, today), upcoming);
+}
+
+void TravelRulesTest::nextTrip_data()
+{
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("next");
+    // The trips are those listed in nextTrip(). An empty id means that no trip is left.
+    QTest::newRow("earliest start, last in the list") << "2026-05-27" << "spring";
+    QTest::newRow("last day") << "2026-06-14" << "spring";
+    // The cancelled trip is skipped, and of two trips with the same start the first listed wins.
+    QTest::newRow("cancelled and tie") << "2026-06-15" << "summer";
+    QTest::newRow("last day of the longer one") << "2026-07-20" << "summer";
+    QTest::newRow("day after") << "2026-07-21" << "autumn";
+    QTest::newRow("none left") << "2026-09-06" << "";
+}
+
+void TravelRulesTest::nextTrip()
+{
+    QFETCH(QString, today);
+    QFETCH(QString, next);
+    // The status text comes from the schema's own options.
+    const QStringList cancelled = HouseholdSchemas::tripStatuses().filter(QStringLiteral("cancel"), Qt::CaseInsensitive);
+    QCOMPARE(cancelled.size(), 1);
+    const Record off = trip("2026-06-20", "2026-06-25", { { "id", "off" }, { "status", cancelled.first() } });
+    const QList<Record> trips { trip("2026-09-01", "2026-09-05", { { "id", "autumn" } }),
+        trip("2026-07-10", "2026-07-20", { { "id", "summer" } }), trip("2026-07-10", "2026-07-12", { { "id", "twin" } }),
+        off, trip("2026-06-10", "2026-06-14", { { "id", "spring" } }) };
+    const Record found = TravelRules::nextTrip(trips, today);
+    QCOMPARE(found.isNull(), next.isEmpty());
+    if (!next.isEmpty())
+        QCOMPARE(found.id(), next);
+    // Neither an empty list nor a cancelled trip alone gives a next trip.
+    QVERIFY(TravelRules::nextTrip(QList<Record>(), "2026-05-27").isNull());
+    QVERIFY(TravelRules::nextTrip(QList<Record> { off }, "2026-05-27").isNull());
 }
 
 void TravelRulesTest::spendingAtTheEdges()
@@ -187,6 +238,50 @@
     QVERIFY(TravelRules::itinerary(t, { booking("Too far", "other", "2027-02-05", QVariant()) }).isEmpty());
     // Without bookings the itinerary covers just the trip's own five days.
     QCOMPARE(TravelRules::itinerary(t, {}).size(), 5);
+}
+
+void TravelRulesTest::defaultChecklist()
+{
+    const QStringList texts = TravelRules::defaultChecklistTexts();
+    QVERIFY(!texts.isEmpty());
+    const QVariantList list = TravelRules::defaultChecklist();
+    QCOMPARE(list.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(list.at(i).toMap().value("text").toString(), texts.at(i));
+        QVERIFY(!list.at(i).toMap().value("checked").toBool());
+    }
+    // The ids are fresh on every call, so two lists share none.
+    const QVariantList both = list + TravelRules::defaultChecklist();
+    QStringList ids;
+    for (const QVariant &item : both)
+        ids.append(item.toMap().value("id").toString());
+    QVERIFY(!ids.contains(QString()));
+    QCOMPARE(ids.removeDuplicates(), 0);
+    // A trip takes the list as it is.
+    const Record t = trip("2026-06-10", "2026-06-14", { { "checklist", list } });
+    QCOMPARE(t.list(TripField::Checklist).size(), texts.size());
+}
+
+void TravelRulesTest::storedTemplate()
+{
+    // The sections alternate, so grouping the items by section would change their order.
+    const QList<TravelRules::TemplateItem> items { { "Socks", "Clothes" }, { "Charger", "Essentials" }, { "T-shirts", "Clothes" } };
+    const QList<TravelRules::TemplateItem> loaded = TravelRules::templateItems(packingTemplate(items));
+    QCOMPARE(loaded.size(), items.size());
+    int added = -1;
+    const QVariantList copied = TravelRules::copyTemplate(QVariantList(), loaded, &added);
+    QCOMPARE(added, 3);
+    QCOMPARE(copied.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QCOMPARE(loaded.at(i).text, items.at(i).text);
+        QCOMPARE(loaded.at(i).section, items.at(i).section);
+        const QVariantMap row = copied.at(i).toMap();
+        QCOMPARE(row.value("text").toString(), items.at(i).text);
+        QCOMPARE(row.value("section").toString(), items.at(i).section);
+        QVERIFY(row.value("id").toString() != QStringLiteral("i%1").arg(i + 1));
+    }
+    const Record t = trip("2026-06-10", "2026-06-14", { { "packing", copied } });
+    QCOMPARE(t.list(TripField::Packing).size(), 3);
 }
 
 void TravelRulesTest::copyTemplateTwice()
